Undo in the markup editor gives no word of what it did. A step may touch markups scrolled out of view, bring the document back, or find the history empty, and in those cases the user sees little or nothing change and presses Undo again. After an undo, the status line should say how many markups were taken off, put back or changed back, whether the view was restored, and whether a document that had to be loaded again did load. With an empty history it should say that there is nothing to undo.

Undo walks the records of the newest group and applies each by its kind: an added markup is erased from the list, deleted ones are inserted again, a changed one gets its saved state through Assign, and a view record sets the view and may load a document. The only visible sign at the end is an InvalidateRect of the whole client area, and that happens only when n is not 0. What was done is not collected anywhere.

A full repaint shows the user something only if the affected markup lies in the client area. If the markup is scrolled away, the picture looks the same before and after. An empty history looks just the same, because with n equal to 0 not even the repaint happens. The user cannot tell these two cases apart, and the natural reaction is a second Undo, which in the first case takes back something that was meant to stay.

The document case is worse. LoadFile is declared to answer false when it fails, but Undo ignores the answer. A failed load therefore passes without a word from the editor, although the view record has already been applied. Whether the control shows a message of its own on a failed load still has to be checked, but the undo step itself should not present the two results as the same.

The host already has SetStatusText, so the message needs nothing new from the control. I prefer it to ui_message_box, which this file uses when a markup is refused. A refusal needs an answer from the user, whereas Undo is pressed several times in a row and a box after each step would be in the way. Scrolling to the affected markup would be another option, but it would move the view on the user's behalf, and a group can hold markups in several places.

I count results rather than records. An added record whose markup is no longer in the list breaks out before the erase, and a deleted record with a position beyond the list size is skipped. Neither may be counted, so the counters go up right after the erase and right after the insert. This also suits deletions, where the first deleted record puts back the markups of the whole group and the later ones do no work. Counting by kind at the top of the loop would report work that did not happen.

Changed markups are kept as a set of addresses, so a markup with two changed records in one group counts once. The set only stores and compares the pointers and never follows them, so it does no harm if such a markup is freed later in the same step. The view is a flag. The document is a pointer to one of two fixed phrases, null when no load was attempted, which keeps a plain view change free of any remark about a document.

Take a group with two added records whose markups are both still in the list. Today both markups are erased, the client area is repainted and Undo writes no status text. With the new code the list and the repaint are the same, and the status line reads "Undo: 2 markups taken off". If the history is empty, n is 0 and Undo today gives no sign at all. It will then set "Nothing to undo" and still invalidate nothing.

A view record with a file name for which LoadFile answers false gives "Undo: view restored, document not loaded". When the load succeeds, the second part becomes "document loaded again". A group can also have records and yet change nothing, for instance a single added record whose markup has already gone. That gives "Undo: nothing changed" rather than the text for an empty history, because a step was in fact used up. The comment above the repaint says that an empty step leaves the screen alone, so I narrow it to the picture.

The text is set after the loop, so it replaces anything the loading of a document may have written to the status line, and before DropNewestGroup, so the group is still dropped last. The editing commands also call Undo themselves when a change would pass the limits of a markup file. The status line then reports that the change was taken back, which is true and fits the message the user has just seen. If a drawing gesture is under way, its next mouse move probably writes its own status text over this one, which is fine for a short notice.

Tests should pin the status text on a host that keeps it: one added markup for the singular, two for the plural, a deletion of several markups that is counted once for the whole group, and a group with two changed records for one markup that reads "1 markup changed back". Further cases are the empty history with no invalidation, and a view record with a file name under a LoadFile that answers true and then false. The list, the positions and the repaint should come out as they do today.

@@ -64,6 +64,40 @@
     gdi_dc* dc_;
     gdi_obj pen_, old_pen_, old_brush_;
 };
+
+// What an undo step has done, collected while its records are applied.
+struct UndoOutcome {
+    std::size_t taken_off = 0;  // added markups that have left the list again
+    std::size_t put_back = 0;   // deleted markups that are in the list again
+    // A set, so that a markup with two records counts once. The addresses are never followed.
+    std::unordered_set<const CMarkupObj*> changed_back;
+    bool view = false;                   // a view record was applied
+    const char16_t* document = nullptr;  // how loading the document went, null when none was loaded
+};
+
+// The outcome as one status line, such as "Undo: 2 markups taken off, 1 markup changed back".
+// Parts that did not happen are left out.
+std::u16string undo_text(const UndoOutcome& outcome) {
+    std::u16string text;
+    const auto add = [&text](const std::u16string& part) {
+        text += text.empty() ? u"Undo: " : u", ";
+        text += part;
+    };
+    const auto add_markups = [&](std::size_t n, const char16_t* done) {
+        if (n == 0) return;
+        add(cvt_to_utf16(std::to_string(n).c_str()));
+        text += n == 1 ? u" markup " : u" markups ";
+        text += done;
+    };
+    add_markups(outcome.taken_off, u"taken off");
+    add_markups(outcome.put_back, u"put back");
+    add_markups(outcome.changed_back.size(), u"changed back");
+    if (outcome.view) add(u"view restored");
+    if (outcome.document) add(outcome.document);
+    // Records can come to nothing, as when an added markup has already left the list.
+    if (text.empty()) add(u"nothing changed");
+    return text;
+}
 
 }  // namespace
 
@@ -416,6 +450,7 @@
     std::vector<CUndoObj*> records;
     for (int i = 0; i < n; ++i)
         if (CUndoObj* r = history->PopRecord(nullptr, nullptr)) records.push_back(r);
+    UndoOutcome outcome;
     bool deleted_done = false;
     for (CUndoObj* r : records) {
         switch (r->kind) {
@@ -429,6 +464,7 @@
                 DropHotspot(ctrl, m);
                 Forget(m);
                 markups.erase(markups.begin() + at);
+                ++outcome.taken_off;
                 break;
             }
             case CUndoObj::kDeleted: {
@@ -451,13 +487,17 @@
                     // since inserting there would be undefined.
                     if (d->position < 0 || static_cast<std::size_t>(d->position) > markups.size()) continue;
                     markups.insert(markups.begin() + d->position, d->TakeHeld());
+                    ++outcome.put_back;
                 }
                 break;
             }
             case CUndoObj::kChanged:
                 // The saved state is copied into the live object, which keeps its address, so the
                 // list and the selection go on naming it.
-                if (r->Object() && r->clone) r->Object()->Assign(*r->clone);
+                if (r->Object() && r->clone) {
+                    r->Object()->Assign(*r->clone);
+                    outcome.changed_back.insert(r->Object());
+                }
                 break;
             case CUndoObj::kView: {
                 if (!r->view) break;
@@ -475,8 +515,10 @@
                     ctrl.SetTempWorkingFiles(temps);
                     if (temps.empty()) ctrl.SetOriginalFileName(u"");
                     if (v.file_name != ctrl.CurrentFileName()) ctrl.SetCurrentFileName(u"");
-                    ctrl.LoadFile(v.file_name);
+                    outcome.document =
+                        ctrl.LoadFile(v.file_name) ? u"document loaded again" : u"document not loaded";
                 }
+                outcome.view = true;
                 ctrl.SetRedrawNeeded(true);
                 ctrl.UpdateScrollBars();
                 break;
@@ -485,8 +527,10 @@
                 break;
         }
     }
-    // An empty undo step leaves the screen alone; otherwise the whole client area is repainted, as
+    // An empty undo step leaves the picture alone; otherwise the whole client area is repainted, as
     // the records may have touched markups anywhere.
     if (n != 0) ctrl.InvalidateRect(ctrl.ClientRect(), true);
+    // The status line tells what happened even when the markups concerned are out of view.
+    ctrl.SetStatusText(n != 0 ? undo_text(outcome) : std::u16string(u"Nothing to undo"));
     history->DropNewestGroup();
 }
